Console output mixes all kinds of log line, so errors are hard to spot during a long run. Let a user choose which kinds reach standard output through a LOG_TYPES environment variable, such as "error,warning". Without a recognised kind there, output must stay complete.

At present printl builds the line, hands it to s_sink if one is set, and otherwise writes it to standard output whatever its LogType. The type influences the sign inside the line and nothing else. The report screen logs read failures as LogType::error, while the purchase registration page logs a server answer with the default type, so both land in the same stream. Someone who wants just the failures has to filter the text afterwards by its sign.

An environment variable suits this because it needs no new parameter on printl and no change in any caller. I apply the choice after the sink branch, since a sink is how tests capture lines, and a variable in a developer's shell should not make those lines disappear. The accepted names come from toString, which is declared to return "LogType." followed by the kind's name, so I take the part after the dot instead of keeping a second table of names.

The list is compared with commas around each name, so "log" cannot match inside a longer word. Blanks are dropped and case is ignored. A misspelt value should not silence the console, so if the list contains no known kind, everything is written. If it mixes known and unknown names, the known ones decide. I read the variable on each call that reaches standard output. That cost is small beside the flush that follows each written line, and it lets a test change the value between calls.

With LOG_TYPES set to "error, warning", an info message is printed today, whereas the new check returns before fprintf, and an error message is still printed. With the variable unset, or set to "verbose", the info message is printed as it is now. A test should capture standard output for these values, and should also confirm that a sink still receives an info line while LOG_TYPES is "error".

@@ -11,6 +11,26 @@
 
 namespace {
 LogSink s_sink = nullptr;
+
+// Whether lines of this kind go to standard output. The environment variable
+// LOG_TYPES lists the kinds to write, as in "error,warning"; when it names no
+// known kind, every line is written.
+bool isWritten(LogType type)
+{
+    const QString listed = QLatin1Char(',') + qEnvironmentVariable("LOG_TYPES").remove(QLatin1Char(' ')).toLower()
+                           + QLatin1Char(',');
+    const auto isListed = [&listed](LogType kind) {
+        const QString name = QString::fromStdString(toString(kind)).section(QLatin1Char('.'), 1);
+        const QString entry = QLatin1Char(',') + name + QLatin1Char(',');
+        return listed.contains(entry);
+    };
+    for (const LogType kind : {LogType::log, LogType::error, LogType::success, LogType::important, LogType::info,
+                               LogType::warning}) {
+        if (isListed(kind))
+            return isListed(type);
+    }
+    return true;
+}
 }
 
 std::string toString(LogType type)
@@ -112,6 +132,8 @@
         s_sink(line);
         return;
     }
+    if (!isWritten(type))
+        return;
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
 }
